Scrolling through the bars can land one pixel away from where it should. Pressing End or dragging a bar to its end can leave the last pixel row of the content hidden, and moving one bar can nudge the view by a pixel along the other axis. A released touch drag on long content can also keep its speed after the view has reached the end.

For content up to 200,000 pixels long, bar scrolling should reach the exact end and leave the other axis alone. Momentum should stop at both ends. Bar values that lie clearly between two pixels must still round down.

The view keeps its position in whole pixels, but the scroll bars keep it in units of one panel inner size. `UpdateScrollBars` divides pixels by the inner size to get a bar value, and `HandleScrollBarChanged` multiplies the value by the inner size to get pixels back. Both steps are float arithmetic, and the way back ends in `ToWholePixels`, which truncates. A product that comes out slightly below a whole number therefore loses a full pixel.

A small case shows it. With an inner height of 164 and a view position of 4, the bar value is 4 / 164, and the nearest float lies just under the true quotient. Multiplied by 164 it gives about 3.9999998, which truncates to 3. The handler computes both axes whichever bar sent the event, so moving the horizontal bar shifts this view up by one pixel although nobody touched the vertical bar.

The end of the content suffers in the same way. Take content 251 high in the same 164 panel: the last position is 87. The range is 251 / 164 - 1, and the float quotient is again rounded down, so a bar standing at its full range multiplies back to about 86.99999. The present handler turns that into 86, and the last row of the content stays out of sight however often the user presses End or pulls the knob down.

The third symptom has the same root. `ScrollSmooth` decides whether the released speed has hit an end by comparing the bar's value with its range less `M_EPSILON`. The two numbers come from different divisions, so at the end of long content they can differ by more than that margin. With content 10499 long and an inner size of 164, the last position is 10335. The value stored for it lies about 0.0000038 below the range.

If `M_EPSILON` is 0.000001, which is probable, that comparison fails. A speed of 12 then only decays: with a deceleration of 30 and a step of 0.016 seconds it drops to 11.52 and needs about 25 frames to run out, while the view already stands still against the clamp. In pixels the question is trivial, because 10335 >= 10335 holds exactly, and the speed becomes 0 in the same frame.

So I treat the pixel position as the authority and the bar value as an approximation of it. `GetLastViewPosition` computes the last position per axis, the view size less the inner size and never below 0. `UpdateView` clamps against it and `ScrollSmooth` checks against it, so the place where the view stops and the place where the momentum stops are the same by construction. The clamp itself gives the same results as before, including 0 when the view size is still smaller than a grown panel.

For the way back from a bar, I add `BAR_ROUNDING`, a thirty-second of a pixel, before the truncation. In the first example 3.9999998 becomes about 4.03 and truncates to 4, and in the second 86.99999 becomes about 87.03 and truncates to 87. `UpdateView` clamps afterwards, so the addition cannot push the view past its last position.

Rounding to the nearest pixel would be the obvious alternative, and I decide against it. Half a page of a panel 75 pixels high is 37.5 pixels, which lands on 37 today. Rounding to nearest would move it to 38 and would change many bar positions that are not wrong. The page step is a public setting and is used with 0.5, so such halves do occur. With the small allowance 37.5 becomes 37.53 and still gives 37. Only values within a thirty-second of a pixel below a whole number move up.

The size of the allowance follows from the arithmetic. At the end of the content there are two roundings, one in the quotient and one in the product, each at most about one part in 2^24 of the content length. Together they stay below 1/32 pixel up to roughly 260,000 pixels. That leaves a margin over the 200,000 asked for. A much smaller constant would fail on long lists, and a much larger one would start to swallow real fractions.

I also consider computing the range as the last position divided by the inner size, so that it would equal the value at the end bit for bit. It would fix the momentum check but not the first example, where the value itself multiplies back to less than 4. It would also change the range's last bits for everyone who reads it from the bar. I keep the range, value and step factor formulas as they are and repair only the conversion back.

Updating only the axis whose bar sent the event would be another way to protect the other axis. It would not help the End key, because the moved axis still truncates 86.99999 to 86. With the allowance, the untouched axis gets its own position back within the same length limit, so the handler can go on reading both bars without asking who sent the event.

The two blocks in `UpdateScrollBars` are identical apart from the axis, and I fold them into `SetBarFromPixels`. This places the conversion to bar units next to `GetPixelsFromBar`, its inverse, where the allowance can be explained once. The guard against an empty panel or view stays per axis, and so does the order of range, value and step factor. `ListView` builds on this class and calls `GetPanelInnerSize` and `ToWholePixels` itself, so I leave those two alone and keep the new helpers local.

An empty panel deserves a thought. In that case the bars are not written at all, so their values and ranges are left over from an earlier size, and the present momentum check reads those. The pixel check uses the current sizes. In a view with no content and no size the last position is 0, so any released speed stops at once. That is more sensible than decaying against an old range.

Tests should pin the three cases with their numbers. An inner height of 164 with content 251 high must reach 87 when the vertical bar is set to its range. A view at 4 in that panel must stay at 4 vertically when the horizontal bar changes. A focused view on content 10499 long must report a zero touch speed after the update that brings it to 10335. A half page in an odd-sized panel should still drop its half pixel, which guards against someone switching to plain rounding later.

@@ -5,7 +5,9 @@
  * panel's children, and UpdateScrollBars turns pixels into bar units of one panel inner size. Bar
  * changes come back through HandleScrollBarChanged, so ignoreEvents_ is raised with FlagScope
  * whenever the view sets its own bars or panel. Touch handlers record a per-frame speed that
- * Update applies and ScrollSmooth decays each frame.
+ * Update applies and ScrollSmooth decays each frame. The position in whole pixels is what counts: a
+ * bar value holds it only up to float rounding, so the way back from a bar allows for that rounding
+ * and the ends of the content are looked for in pixels.
  */
 #include <Morvek/UI/ScrollView.h>
 
@@ -25,6 +27,39 @@
 
 namespace
 {
+
+// Pixels added to a position read from a scroll bar before its fraction is dropped. Dividing by the
+// panel size and multiplying again can return a whole pixel slightly too small: 4 in a 164 panel
+// comes back as 3.9999998. The error stays below this for content up to about 260000 pixels.
+constexpr float BAR_ROUNDING = 0.03125f;
+
+// The last view position per axis, where the end of the content meets the end of the panel. Never
+// negative, also while the view size has not yet caught up with a grown panel.
+IntVector2 GetLastViewPosition(const IntVector2& viewSize, const IntVector2& innerSize)
+{
+    return IntVector2(Max(viewSize.x - innerSize.x, 0), Max(viewSize.y - innerSize.y, 0));
+}
+
+// Sets range, value and step factor of one scroll bar from the pixels along its axis.
+void SetBarFromPixels(ScrollBar* bar, int viewLength, int innerLength, int position)
+{
+    // Skipped for an empty panel or view, which would divide by zero.
+    if (innerLength <= 0 || viewLength <= 0)
+        return;
+    const float unit = static_cast<float>(innerLength);
+    // In panel lengths: view 300 over inner 150 gives range 1.0, and position 75 gives value 0.5.
+    bar->SetRange(static_cast<float>(viewLength) / unit - 1.0f);
+    bar->SetValue(static_cast<float>(position) / unit);
+    // One step of the default scroll step moves 30 pixels.
+    bar->SetStepFactor(300.0f / unit);
+}
+
+// The inverse for the value, still to be cut to whole pixels: a position that SetBarFromPixels
+// stored comes back as itself, and a value between two pixels belongs to the lower one.
+float GetPixelsFromBar(const ScrollBar* bar, int innerLength)
+{
+    return bar->GetValue() * static_cast<float>(innerLength) + BAR_ROUNDING;
+}
 
 // Removes what the view sets on one of its scroll bars.
 bool FilterScrollBar(const ScrollView& view, XMLElement& barElem, const char* name)
@@ -402,34 +437,17 @@
 {
     FlagScope ignore(ignoreEvents_);
     const IntVector2 innerSize = GetPanelInnerSize();
-    // Skipped for an empty panel or view, which would divide by zero.
-    if (innerSize.x > 0 && viewSize_.x > 0)
-    {
-        const float width = static_cast<float>(innerSize.x);
-        // In panel widths: view 300 over inner 150 gives range 1.0, and position 75 gives value
-        // 0.5.
-        horizontalScrollBar_->SetRange(static_cast<float>(viewSize_.x) / width - 1.0f);
-        horizontalScrollBar_->SetValue(static_cast<float>(viewPosition_.x) / width);
-        // One step of the default scroll step moves 30 pixels.
-        horizontalScrollBar_->SetStepFactor(300.0f / width);
-    }
-    if (innerSize.y > 0 && viewSize_.y > 0)
-    {
-        const float height = static_cast<float>(innerSize.y);
-        verticalScrollBar_->SetRange(static_cast<float>(viewSize_.y) / height - 1.0f);
-        verticalScrollBar_->SetValue(static_cast<float>(viewPosition_.y) / height);
-        verticalScrollBar_->SetStepFactor(300.0f / height);
-    }
+    SetBarFromPixels(horizontalScrollBar_, viewSize_.x, innerSize.x, viewPosition_.x);
+    SetBarFromPixels(verticalScrollBar_, viewSize_.y, innerSize.y, viewPosition_.y);
 }
 
 void ScrollView::UpdateView(const IntVector2& position)
 {
     const IntVector2 oldPosition = viewPosition_;
     const IntRect& border = scrollPanel_->GetClipBorder();
-    const IntVector2 innerSize = GetPanelInnerSize();
-    // Never negative, also while the view size has not yet caught up with a grown panel.
-    viewPosition_.x = Max(Min(position.x, viewSize_.x - innerSize.x), 0);
-    viewPosition_.y = Max(Min(position.y, viewSize_.y - innerSize.y), 0);
+    const IntVector2 last = GetLastViewPosition(viewSize_, GetPanelInnerSize());
+    viewPosition_.x = Max(Min(position.x, last.x), 0);
+    viewPosition_.y = Max(Min(position.y, last.y), 0);
     // Content drawn at border minus position, so scrolling right shifts children left.
     scrollPanel_->SetChildOffset(IntVector2(border.left - viewPosition_.x, border.top - viewPosition_.y));
 
@@ -467,8 +485,11 @@
         return;
     }
 
-    // The released speed slows down and stops at either end of its scroll bar.
-    const ScrollBar* bars[2] = {horizontalScrollBar_, verticalScrollBar_};
+    // The released speed slows down and stops at either end of the content. The ends are compared in
+    // pixels, as UpdateView clamps them; value and range of a bar may differ by rounding there.
+    const IntVector2 last = GetLastViewPosition(viewSize_, GetPanelInnerSize());
+    const bool atStart[2] = {viewPosition_.x <= 0, viewPosition_.y <= 0};
+    const bool atEnd[2] = {viewPosition_.x >= last.x, viewPosition_.y >= last.y};
     float* speeds[2] = {&touchScrollSpeed_.x, &touchScrollSpeed_.y};
     for (unsigned i = 0; i < 2; ++i)
     {
@@ -476,15 +497,15 @@
         if (speed >= epsilon)
         {
             speed = Max(speed - slowdown, 0.0f);
-            // Positive speed moves toward the bar's range; reaching the end stops the speed
-            // instead of pushing against the clamp.
-            if (bars[i]->GetValue() >= bars[i]->GetRange() - M_EPSILON)
+            // Positive speed moves toward the last position; reaching it stops the speed instead of
+            // pushing against the clamp.
+            if (atEnd[i])
                 speed = 0.0f;
         }
         else if (speed <= -epsilon)
         {
             speed = Min(speed + slowdown, 0.0f);
-            if (bars[i]->GetValue() <= M_EPSILON)
+            if (atStart[i])
                 speed = 0.0f;
         }
         else
@@ -499,9 +520,10 @@
         return;
     const IntVector2 innerSize = GetPanelInnerSize();
     // Value times inner size gives pixels: 0.5 in a 188 panel is 94; only UpdateView runs, so the
-    // bar is not rewritten by its own event.
-    UpdateView(IntVector2(ToWholePixels(horizontalScrollBar_->GetValue() * static_cast<float>(innerSize.x)),
-        ToWholePixels(verticalScrollBar_->GetValue() * static_cast<float>(innerSize.y))));
+    // bar is not rewritten by its own event. Both bars are read whichever one changed; the other
+    // one gives the present position of its axis back.
+    UpdateView(IntVector2(ToWholePixels(GetPixelsFromBar(horizontalScrollBar_, innerSize.x)),
+        ToWholePixels(GetPixelsFromBar(verticalScrollBar_, innerSize.y))));
 }
 
 void ScrollView::HandleScrollBarVisibleChanged(StringHash /*eventType*/, VariantMap& /*eventData*/)
